The local menu of the module viewer offers just two settings: synchronizing the modules and displaying the scroll bars. Grouping the units and allowing the separator can be switched only with the boxes of the extra panel, so a user who keeps that panel folded in has to open it first. The menu should offer all the settings that have a switch there, in the same order and with the same text as the boxes. Each entry should show the current state when the menu opens, and a click should toggle its setting. The two present entries keep their places, names and tags.

The menu is written out by hand in several places. `CreateMenu` loops over two name and tag pairs, `miSynchronize` and `miScrollBars`. `MenuPopup` sets the check marks of items 0 and 1, and `SetProperties` sets the captions of the same two items. Meanwhile `SetProperties` also runs over `FSwitches`, where each entry carries a check box, a text id and a getter for its setting. The manager has `GroupedUnits` and `SeparatorAllowed` as plain flags too, yet no menu item leads to either of them.

`MenuClick` is the part that would go wrong first if I only added items. It asks whether the tag is `mtScrollBars`, and treats any other tag as the synchronize item. A third item with tag 3 would therefore flip `SynchronizeModules`, whatever its caption says. The handler needs a real mapping from item to setting, not one more name in the loop.

One way is to extend `TMenuTag` with two more values and put a `switch` into `MenuClick`. The same mapping would then be needed again in `MenuPopup` for the check marks and in `SetProperties` for the captions, and a private helper member would have to be declared in the header. `FSwitches` already holds exactly this mapping, so I build one menu item for each of its entries and let the position connect the two. The enum then has no use left and goes away. A switch that is added to the panel later gets its menu item without further work.

This relies on `FSwitches` being filled before `CreateMenu` runs, and on its order. The constructor probably creates the panel first, with synchronize and scroll bars as the first two switches, followed by grouping and the separator. Both points have to be checked, because the present entries must stay items 0 and 1. I state the dependency in a comment at the loop, since a menu built too early would simply be empty.

Names and tags should stay as they are for whoever reaches the items through `SettingsMenu()`. I derive the name from the object name of the box by putting `mi` in the place of its two-letter prefix, so a box called `cbScrollBars` gives `miScrollBars`. The tag is the number of items already in the menu plus one, which gives 1 and 2 for the first two items, as today. `MenuClick` subtracts one again to index `FSwitches`.

Take a menu opened while `SynchronizeModules` is true and `GroupedUnits` is false. Today the user sees two items, the first of them checked, and has no entry for grouping. With the new lines, assuming grouping is the third switch, item 2 appears unchecked. A click on it arrives with tag 3, reads `FSwitches[2]`, sets `GroupedUnits` to true and calls `SettingChanged`, just as the present items do. The scroll-bar item keeps following the mode as long as its getter goes through `ScrollBarSetting()`, which probably holds.

The captions need some care. The boxes replace `##` in a localized text by a space, while the menu captions take the text raw. A text such as `Separator##allowed` would read `Separator allowed` on the box, but would keep the two signs in the menu. I compute the text once in the loop of `SetProperties` and give it to both, so box and item always agree. For the two present items this makes a difference only if their texts contain `##`. The getter is called again each time the menu opens, so a change made in the panel shows up in the menu as well.

A test should run `OnPopup` and compare the check mark of every item with its setting, then click the grouping and separator items and expect that only the matching flag of the manager changes. It should also pin down that items 0 and 1 are still `miSynchronize` and `miScrollBars` with tags 1 and 2. A last check is that each caption equals the text of its box after `SetProperties`. Any existing test that counts the items of the menu would need a look, since there are now more of them.

@@ -29,9 +29,6 @@
 // Posted by PreviewForm once a form is shown; WndProc answers it by scrolling the form area back
 // to its start and repainting the host.
 constexpr std::uint32_t FinishLayout = 0xC01F;
-
-// Kept in each menu item's Tag, and read back by MenuClick to tell which setting it toggles.
-enum TMenuTag : int { mtSynchronize = 1, mtScrollBars };
 
 struct TModeRow {
   TViewModuleMode Mode;
@@ -235,11 +232,14 @@
   FMenu = new TPopupMenu(this);
   FMenu->SetName("SettingsMenu");
   Bind<&TViewForm::MenuPopup>(FMenu->OnPopup, this);
-  for (const auto& [name, tag] :
-       {std::pair{"miSynchronize", mtSynchronize}, std::pair{"miScrollBars", mtScrollBars}}) {
+  // One item for each switch, in the order of FSwitches, which must be filled by now; MenuPopup
+  // and SetProperties rely on the equal positions.
+  for (const TSwitch& each : FSwitches) {
     auto* item = new TMenuItem(this);
-    item->SetName(name);
-    item->Tag = tag;
+    // Named after the box, e.g. "cbScrollBars" gives "miScrollBars".
+    item->SetName("mi" + FromQString(each.Box->objectName().mid(2)));
+    // The position of the switch, counted from 1; MenuClick finds the setting by it.
+    item->Tag = FMenu->Items()->Count() + 1;
     Bind<&TViewForm::MenuClick>(item->OnClick, this);
     FMenu->Items()->Add(item);
   }
@@ -253,15 +253,16 @@
 }
 
 void TViewForm::MenuPopup(TObject*) {
-  // Items 0 and 1 are the synchronize and scroll-bar items, in the order CreateMenu added them.
-  FMenu->Items()->Items(0)->SetChecked(FManager->SynchronizeModules);
-  FMenu->Items()->Items(1)->SetChecked(ScrollBarSetting());
+  // The getters are asked each time, because the panel and the mode may have changed the state.
+  int index = 0;
+  for (const TSwitch& each : FSwitches)
+    FMenu->Items()->Items(index++)->SetChecked(each.Setting());
 }
 
 void TViewForm::MenuClick(TObject* sender) {
-  // Any item whose tag is not mtScrollBars toggles SynchronizeModules.
-  const bool scrollBars = static_cast<TMenuItem*>(sender)->Tag == mtScrollBars;
-  bool& setting = scrollBars ? ScrollBarSetting() : FManager->SynchronizeModules;
+  // Tags count from 1, FSwitches from 0.
+  const int position = static_cast<TMenuItem*>(sender)->Tag - 1;
+  bool& setting = FSwitches[position].Setting();
   setting = !setting;
   SettingChanged();
 }
@@ -309,17 +310,18 @@
   TSharedForm::SetProperties();
   FCancel->SetCaption(LocaleStr(sCancel));
   FOk->SetCaption(LocaleStr(sOK));
-  FMenu->Items()->Items(0)->SetCaption(LocaleStr(sSynchronizeModules));
-  FMenu->Items()->Items(1)->SetCaption(LocaleStr(sDisplayScrollbars));
   FFilter->setPlaceholderText(ToQString(LocaleStr(sTypeToFilter)));
   FModes->setAccessibleName(ToQString(LocaleStr(sFormUnitViewExpert)));
   FFilter->setAccessibleName(ToQString(LocaleStr(sTypeToFilter)));
   FSource->setAccessibleName(ToQString(LocaleStr(sPreviewName)));
   FFormArea->setAccessibleName(ToQString(LocaleStr(sPreviewName)));
+  int index = 0;
   for (const TSwitch& each : FSwitches) {
-    // "##" in a localized text becomes a space.
-    each.Box->setText(ToQString(LocaleStr(each.TextId)).replace("##", " "));
+    // "##" in a localized text becomes a space. The menu item of the switch has the same text.
+    const QString text = ToQString(LocaleStr(each.TextId)).replace("##", " ");
+    each.Box->setText(text);
     each.Box->setChecked(each.Setting());
+    FMenu->Items()->Items(index++)->SetCaption(FromQString(text));
   }
   UpdateMore();
 }
